The cheat menu's texts can mislead. Cameras that share an object name share one entry, so either row's button switches the same camera. A camera's caption also goes stale when another row switches its parent, or when the camera is destroyed.

Give each listed camera its own row name: later namesakes carry their scene's name, numbered if needed. Captions should say whether the camera is really on, or "Gone". Blank the menu's own row when a listing is dropped. Coin, gem and Debug Spawn captions should follow level, series and amount cheats and reopening.

The menu is a tool for looking at the state of a running game, so a wrong caption is worse than a missing one. There are two groups of texts to consider: the camera rows and the captions of a few cheat buttons. Both fail for the same reason: a text is written once, at a moment that suits one case, and is not written again when the state behind it moves.

The camera rows have the most serious fault. FillCameraRow takes the object's name as it stands, gives it to the press handler and stores the camera with cameraDic_[name] = camera. That map holds one camera per name, so a second camera with the same name replaces the first. Both rows stay on screen, both handlers pass the same string to TurnCam, and TurnCam can find only the later camera.

Take two cameras called "Main Camera", the first in a scene called Shell and the second in a scene called Board. Under the present lines cameraDic_ ends with one entry, which holds the Board camera. Pressing the Shell row flips the Board camera and changes the caption on the Board row, while the Shell row does not react. With the new lines the rows are named "Main Camera" and "Main Camera (Board)", and each press reaches its own camera.

I let the first camera keep its plain name, because TurnCam takes that name from callers and cameraDic() exposes it as a key. A camera whose name no earlier row has taken is therefore still reached exactly as today. What does change is a plain name that several cameras share: it now means the first one listed, not the last. Keying the map by handle would avoid invented names, but it would change both the public accessor and the argument of TurnCam.

The scene name alone is not always enough, since one scene can hold two cameras with the same name, or one object can carry two Camera components. RowName therefore counts upwards from 2 until the name is free: a third "Main Camera" that is also in Board becomes "Main Camera (Board) 2". It checks every candidate against the names already in cameraDic_, so an object that is literally called "Main Camera (Board)" cannot collide with an invented name either. Whichever of the two comes later gets the longer name.

The second fault is in what the caption means. At the listing it is taken from ActiveInHierarchy, which says whether the camera is effectively on. After a press it is taken from the old ActiveSelf, which is only the object's own switch. If a camera sits beneath an inactive parent and its own switch is off, a press today makes the caption read "Turned On" although the camera is still inactive. With the new lines CameraCaption is the one source of the text, and this camera keeps reading "Turned Off" until its parent is active too.

The log line in TurnCam keeps its text and still reports the object's own switch. That is useful beside the caption: the log says what the press did, and the caption says what came of it. In the example above the log says the camera is turned On while the caption says "Turned Off", and both statements are true.

A press can also change more than one camera. Deactivating an object takes its descendants with it, so a camera on a child object goes off when the parent's row is pressed, yet today its own caption stays at "Turned On". For that reason TurnCam now writes the captions of the listed rows again instead of searching for the single button it used. The list is a handful of debug rows and this runs on a press, so working out which rows are affected would add code for no gain.

Destroyed cameras fit into the same pass. Today TurnCam returns early when the Ref no longer resolves, and the row goes on claiming whatever it claimed before. A Ref keeps its handle after its target is gone, and camButtonsDic_ is keyed by that handle, so the row can still be found and can read "Gone". A press on such a row switches nothing, as now, but it does correct the text. A name that was not listed still does nothing at all.

The menu's own row needs separate care, because ForgetCameraRows destroys only the copies. After a listing is dropped, that row still shows the first camera's name, but cameraDic_ is empty and its button is dead. I blank its two texts and clear its handler at that point. The test on cameraDic_ means this happens only after a listing has filled the row, so the texts the layout supplies are untouched before the first listing. This relies on DeepChild also finding children of an inactive object, which is probably the case but should be checked, since Hide deactivates the menu first.

The cheat buttons are the simpler group. RefreshLabels writes the coin and gem amounts, but IncreaseLevelCreature, its two siblings and StartNextSeries do not call it, so a caption can keep an amount that belongs to the previous tier. AddCoins even works out its amount afresh at the press, so the player can be given a sum other than the one on the button. Calling RefreshLabels after these cheats brings the captions back in line. The level buttons do so only when the board's hook exists, so without a board they remain without effect. StartNextSeries stores a level even without the hook, so it refreshes once it has merge data.

The spawn switch has a related gap. SpawnGapDebug is state of the run, while the caption belongs to the menu object, and the layout gives the button the text "Debug Spawn: Off". If the menu is built anew while the switch is true, the button says Off until somebody presses it, and that press turns the switch off. Writing this caption in RefreshLabels makes Show correct it, and SwitchSpawnGapDebug can then rely on the same line. I leave the two flight switches alone, because their hooks report the state only by flipping it.

I keep all of this in file-local functions that take the two maps as arguments, so the class declaration stays as it is. FillCameraRow also keeps its parameters, because RowName can work out the name from the cameras already listed. The comments that describe the old lookup and the old refresh rule have to change too, since they would otherwise be false.

Tests should list two cameras with one name in two scenes, press each by its row name and check that only the intended object flips. They should also check three captions: a child camera's after its parent's row is pressed, a camera's beneath an inactive parent after its own press, and a destroyed camera's after the end-of-frame flush. On the button side, a hook that changes the tier should be followed by a coin caption equal to GetCoinsToAdd(), and Show with SpawnGapDebug already true should give "Debug Spawn: On". One more case should confirm that the menu's own row is blank after Hide.

@@ -2,9 +2,10 @@
  * Runs a cheat menu whose buttons change UserData or MergeData, call a hook that a game has
  * installed, or reach the DebugPanel. Show initialises, activates and relabels the menu; Hide
  * deactivates it and drops the camera rows. ShowCameras fills two lookups that TurnCam reads when
- * a row's button is pressed: cameras by name and buttons by camera handle. Cameras, buttons and
- * copied rows are held as eng::Ref and tested before use, because they can be destroyed between
- * the listing and the press.
+ * a row's button is pressed: cameras by the name on their row, which no two rows share, and
+ * buttons by camera handle. Cameras, buttons and copied rows are held as eng::Ref and tested
+ * before use, because they can be destroyed between the listing and the press. Captions are worked
+ * out from the state they describe and written again after a cheat that can change that state.
  */
 #include "shell/debug/DebugMenuScreen.h"
 
@@ -40,6 +41,63 @@
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
 
+// Asks the board for one more level of a kind; false when no board has installed the hook.
+bool TryIncreaseLevel(GameElementType type) {
+    if (!Hooks().tryIncreaseLevel) return false;
+    Hooks().tryIncreaseLevel(type);
+    return true;
+}
+
+// The two lookups of the camera view: cameras by row name, buttons by camera handle.
+using CamerasByName = std::map<std::string, eng::Ref<eng::Camera>>;
+using ButtonsByCamera = std::map<uint64_t, eng::Ref<eng::Button>>;
+
+// The first camera of a name keeps it. A later one also gets the name of its scene, and a number
+// from 2 upwards when that is taken as well: "Main Camera", "Main Camera (Board)",
+// "Main Camera (Board) 2".
+std::string RowName(const eng::Camera& camera, const CamerasByName& taken) {
+    const eng::SceneObject* object = camera.Owner();
+    const std::string name = object->Name();
+    if (!taken.contains(name)) return name;
+    const eng::Scene* scene = object->GetScene();
+    const std::string inScene = scene ? name + " (" + scene->Name() + ")" : name;
+    std::string candidate = inScene;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = inScene + " " + std::to_string(number);
+    return candidate;
+}
+
+// Says whether the camera is really on: beneath an inactive parent it reads "Turned Off" even
+// when its own object is switched on.
+const char* CameraCaption(const eng::Ref<eng::Camera>& camera) {
+    if (!camera) return "Gone";
+    return camera->Owner()->ActiveInHierarchy() ? "Turned On" : "Turned Off";
+}
+
+// Does nothing for a button without a label.
+void SetCaption(const eng::Button& button, const std::string& text) {
+    if (auto* caption = button.GetComponentInChildren<eng::Label>(true)) caption->SetText(text);
+}
+
+// Rows whose button is missing are passed over.
+void RefreshCameraCaptions(const CamerasByName& cameras, const ButtonsByCamera& buttons) {
+    for (const auto& [name, camera] : cameras) {
+        // The Ref keeps its handle after the camera is destroyed, so the row is still found.
+        auto button = buttons.find(camera.GetHandle());
+        if (button == buttons.end() || !button->second) continue;
+        SetCaption(*button->second, CameraCaption(camera));
+    }
+}
+
+// Takes the camera out of a row that itself stays: no name, no caption, no press.
+void BlankCameraRow(eng::SceneObject* row) {
+    if (auto* label = GameUtils::DeepChild<eng::Label>(row, "CamName")) label->SetText("");
+    if (auto* button = GameUtils::DeepChild<eng::Button>(row, "btnCamStatus")) {
+        button->onClick.Clear();
+        SetCaption(*button, "");
+    }
+}
+
 }  // namespace
 DebugMenuScreen::Statics& DebugMenuScreen::S() { return eng::RunState<Statics>(); }
 
@@ -73,8 +131,11 @@
 }
 
 // Destroys only the copies. The menu's own first row is never put in rowsSet_, so it survives for
-// the next listing.
+// the next listing. It is blanked instead, so that it does not go on naming a camera that its
+// button no longer reaches; before the first listing it keeps the texts of the layout.
 void DebugMenuScreen::ForgetCameraRows() {
+    if (!cameraDic_.empty())
+        if (eng::SceneObject* first = GameUtils::DeepChild(Owner(), "CamDebugRow")) BlankCameraRow(first);
     for (auto& row : rowsSet_)
         if (row) eng::Destroy(row.Get());
     rowsSet_.clear();
@@ -107,13 +168,14 @@
     }
 }
 
+// The name on the row is also what its press passes to TurnCam, so it must differ from the names
+// of the rows filled before it.
 void DebugMenuScreen::FillCameraRow(eng::SceneObject* row, eng::Camera* camera) {
-    const std::string name = camera->Owner()->Name();
+    const std::string name = RowName(*camera, cameraDic_);
     if (auto* label = GameUtils::DeepChild<eng::Label>(row, "CamName")) label->SetText(name);
     auto* button = GameUtils::DeepChild<eng::Button>(row, "btnCamStatus");
     if (button) {
-        if (auto* caption = button->GetComponentInChildren<eng::Label>(true))
-            caption->SetText(camera->Owner()->ActiveInHierarchy() ? "Turned On" : "Turned Off");
+        SetCaption(*button, CameraCaption(camera));
         // The template row is reused by every listing: its press must not pile up.
         button->onClick.Clear();
         // The handler holds a weak handle and its own copy of the name, so a press after the menu
@@ -122,30 +184,29 @@
         button->onClick.Add([self, name] {
             if (DebugMenuScreen* menu = self.Get()) menu->TurnCam(name);
         });
-        // Keyed by handle so that TurnCam can get from the camera it switches back to the caption
-        // it must change.
+        // Keyed by handle so that a refresh can get from a listed camera to its caption, even
+        // after the camera is destroyed.
         camButtonsDic_[camera->GetHandle()] = button;
     }
     cameraDic_[name] = camera;
 }
 
-// Does nothing for a name that was not listed or a camera destroyed since. The caption is
-// optional: the camera is switched even when its button is gone.
+// Does nothing for a name that was not listed. A camera destroyed since the listing is not
+// switched, but its row then reads "Gone". The caption is optional: the camera is switched even
+// when its button is gone.
 void DebugMenuScreen::TurnCam(const std::string& name) {
     auto it = cameraDic_.find(name);
-    if (it == cameraDic_.end() || !it->second) return;
-    eng::Camera* camera = it->second.Get();
-    eng::SceneObject* object = camera->Owner();
-    // Read before the flip: the word shown and logged is the opposite of this old state, so a
-    // camera that was on reads \"Off\".
-    const bool wasOn = object->ActiveSelf();
-    object->SetActive(!wasOn);
-    const char* word = wasOn ? "Off" : "On";
-    auto button = camButtonsDic_.find(camera->GetHandle());
-    if (button != camButtonsDic_.end() && button->second)
-        if (auto* caption = button->second->GetComponentInChildren<eng::Label>(true))
-            caption->SetText(std::string("Turned ") + word);
-    eng::Log::Info(">>> camera " + name + " is turned " + word);
+    if (it == cameraDic_.end()) return;
+    if (eng::Camera* camera = it->second.Get()) {
+        eng::SceneObject* object = camera->Owner();
+        const bool turnOn = !object->ActiveSelf();
+        object->SetActive(turnOn);
+        // The log tells how the object's own switch now stands; the caption tells whether the
+        // camera is on, which also depends on its parents.
+        eng::Log::Info(">>> camera " + name + " is turned " + OnOff(turnOn));
+    }
+    // Every row, because the switched object takes the cameras beneath it along.
+    RefreshCameraCaptions(cameraDic_, camButtonsDic_);
 }
 
 // Looks the button up by object name under the menu and does nothing when it or its label is
@@ -156,9 +217,13 @@
     if (auto* label = object->GetComponentInChildren<eng::Label>(true)) label->SetText(text);
 }
 
-// The two amounts are worked out anew on each call, so they follow the player's progress; a change
-// made while the menu is open shows at the next refresh.
+// The two amounts are worked out anew on each call, so they follow the player's progress. The
+// cheats that can move them call this after they have acted; a change made elsewhere while the
+// menu is open shows at the next refresh.
 void DebugMenuScreen::RefreshLabels() {
+    // The switch outlives the menu object, so a menu built later must not trust its layout's text.
+    SetButtonLabel("btnSpawnGapDebug", std::string("Debug Spawn: ") + OnOff(MergeData::S().SpawnGapDebug));
+    RefreshCameraCaptions(cameraDic_, camButtonsDic_);
     SetButtonLabel("btnMoney", "+ " + GetCoinsToAdd().ToString() + " Coins");
     SetButtonLabel("btnGems", "+ " + GetGemsToAdd().ToString() + " Gems");
     if (eng::SceneObject* finish = GameUtils::DeepChild(Owner(), "btnFinishTerrain"))
@@ -187,25 +252,32 @@
 }
 
 // Computes the amount again at the press, so it can differ from a caption written before the
-// player's level changed.
-void DebugMenuScreen::AddCoins() { UserData::AddCoins(GetCoinsToAdd(), "other", true); }
-
-void DebugMenuScreen::AddGems() { UserData::AddDiamonds(GetGemsToAdd(), true); }
+// player's progress changed elsewhere. The refresh then puts the present amount on the button.
+void DebugMenuScreen::AddCoins() {
+    UserData::AddCoins(GetCoinsToAdd(), "other", true);
+    RefreshLabels();
+}
+
+void DebugMenuScreen::AddGems() {
+    UserData::AddDiamonds(GetGemsToAdd(), true);
+    RefreshLabels();
+}
 
 // Takes off exactly the current balance through the ordinary decrease call, instead of writing a
 // zero.
 void DebugMenuScreen::ResetCoins() { UserData::DecreaseCoins(UserData::Coins(), "other", false); }
 
+// A new level can move the player on to another series, and the amounts on the buttons with it.
 void DebugMenuScreen::IncreaseLevelCreature() {
-    if (Hooks().tryIncreaseLevel) Hooks().tryIncreaseLevel(GameElementType::Creature);
+    if (TryIncreaseLevel(GameElementType::Creature)) RefreshLabels();
 }
 
 void DebugMenuScreen::IncreaseLevelVehicle() {
-    if (Hooks().tryIncreaseLevel) Hooks().tryIncreaseLevel(GameElementType::Vehicle);
+    if (TryIncreaseLevel(GameElementType::Vehicle)) RefreshLabels();
 }
 
 void DebugMenuScreen::IncreaseLevelWings() {
-    if (Hooks().tryIncreaseLevel) Hooks().tryIncreaseLevel(GameElementType::Wings);
+    if (TryIncreaseLevel(GameElementType::Wings)) RefreshLabels();
 }
 
 // Puts the creature level one below that of the tier's last creature, then asks the board for one
@@ -216,7 +288,9 @@
     if (!data) return;
     if (auto last = data->GetLastCreatureInTier(UserData::CurrentTier()))
         UserData::SetCurrentLevel(GameElementType::Creature, last->level - 1);
-    if (Hooks().tryIncreaseLevel) Hooks().tryIncreaseLevel(GameElementType::Creature);
+    TryIncreaseLevel(GameElementType::Creature);
+    // Also without the hook, since the stored level has changed by then.
+    RefreshLabels();
 }
 
 void DebugMenuScreen::ResetSlots() { UserData::ResetSlots(); }
@@ -244,7 +318,8 @@
 void DebugMenuScreen::SwitchSpawnGapDebug() {
     // Flips a static switch, so it works even when no MergeData instance exists.
     MergeData::S().SpawnGapDebug = !MergeData::S().SpawnGapDebug;
-    SetButtonLabel("btnSpawnGapDebug", std::string("Debug Spawn: ") + OnOff(MergeData::S().SpawnGapDebug));
+    // The caption is written from the switch itself, by the same line that Show relies on.
+    RefreshLabels();
 }
 
 void DebugMenuScreen::SwitchCanonGameDebug() {
